`bench_scale` always runs its whole series: every measured pass, the mailing case, the plain walk and the latency run. Someone tuning a single case has to sit through the others. Let `bench_scale only CASES` run just the cases whose letters are given, on the same freshly made data, and refuse an empty or unknown choice before any data is made. Without `only`, the full series stays as it is.

After making its temporary directory, `main` runs `Setup` in a child process and then calls `NothingNew`, `NothingNewUnwatched`, `NothingNewEveryFolder`, `TenNew`, `PlainWalk` and `Latency` one after another. Nothing in that sequence consults the arguments, so the only choice is all six. That is awkward for someone working on a single case, for example the watched pass against the plain walk. They also pay for the pass that lists every folder, for the sends to the mail server and for the latency run, none of which they want to read.

The `profile` mode described in the header comment is not a substitute. It runs passes in the calling process so that a profiler can see them, whereas the normal series gives each case its own child and prints its peak memory. I therefore want a selection inside the normal series, going through the same `Measured` and `InChild` calls, so that a chosen case is measured exactly as it is in a full run. An environment variable would fit the size settings, but choosing what to run is closer to `profile`, so a word on the command line is the more natural form. Each case gets one letter: `a`, `b`, `c` and `d` as the output already labels them, `s` for the unwatched variant because `profile` already uses that letter for "not watched", and `l` for latency.

The letters only select cases and do not order them. The calls stay in their present sequence, so `only da` runs `a` before `d`, and a repeated letter runs its case once. `Setup` runs for any valid selection, because the cases work on the tree and tables below `root`. The check on the letters belongs before `create_directories`, so that a typing mistake costs nothing and leaves no directory behind.

The ratio line needs care. Today it prints when the values of `a`, `b` and `d` are all above zero. If a case that was not chosen counts as 0, the same condition suppresses the line without dividing by zero, and its text need not change. The price is that `only ad` prints both timings but no ratio, so the header comment should say that the ratios need `a`, `b` and `d` together. Splitting the line in two would give that ratio, but it would also change the output of the full run, which I prefer to leave alone.

With `only abd`, the present lines run all six cases; the new ones run three and still print the ratios. With `only x`, the present lines start the whole series, while the new ones print a usage line to standard error and return 2. A bare `only` is refused in the same way. A check by hand should cover these two refusals, one subset without `b`, and a run without arguments that still shows every case.

@@ -22,6 +22,11 @@
 // `bench_scale profile DIR a N` runs N passes with nothing new after the
 // first, the tree watched ("s": not watched), for a sampling profiler
 // (perf record bench_scale profile DIR a 50).
+//
+// `bench_scale only CASES` makes the data as usual but runs just the cases
+// whose letters CASES holds, in the order above: a, s (a', not watched), b,
+// c, d and l (the latency), as in `bench_scale only abd`. The ratios are
+// printed when a, b and d are all among them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -522,18 +527,30 @@
     }
     return 0;
   }
+  const char* const all_cases = "asbcdl";
+  std::string cases = all_cases;
+  if (argc > 1 && std::strcmp(argv[1], "only") == 0) {
+    cases = argc == 3 ? argv[2] : "";
+    if (cases.empty() || cases.find_first_not_of(all_cases) != std::string::npos) {
+      std::fprintf(stderr, "usage: bench_scale only CASES (one or more letters of \"%s\")\n",
+                   all_cases);
+      return 2;
+    }
+  }
+  const auto wanted = [&cases](char c) { return cases.find(c) != std::string::npos; };
   const fs::path root = fs::temp_directory_path() / ("vm_bench_scale_" + std::to_string(getpid()));
   fs::create_directories(root);
   InChild(Setup, root);
-  const ChildResult a = Measured(NothingNew, root);
-  Measured(NothingNewUnwatched, root);
-  const ChildResult b = Measured(NothingNewEveryFolder, root);
-  Measured(TenNew, root);
-  const ChildResult d = Measured(PlainWalk, root);
-  InChild(Latency, root);
-  if (a.value > 0 && b.value > 0 && d.value > 0) {
-    std::printf("(a)/(b) = %.4f ((b) takes %.0f times as long); (a)/(d) = %.2f\n",
-                a.value / b.value, b.value / a.value, a.value / d.value);
+  // A case that is not wanted counts as 0, which leaves the ratios out.
+  const double a = wanted('a') ? Measured(NothingNew, root).value : 0.0;
+  if (wanted('s')) Measured(NothingNewUnwatched, root);
+  const double b = wanted('b') ? Measured(NothingNewEveryFolder, root).value : 0.0;
+  if (wanted('c')) Measured(TenNew, root);
+  const double d = wanted('d') ? Measured(PlainWalk, root).value : 0.0;
+  if (wanted('l')) InChild(Latency, root);
+  if (a > 0 && b > 0 && d > 0) {
+    std::printf("(a)/(b) = %.4f ((b) takes %.0f times as long); (a)/(d) = %.2f\n", a / b, b / a,
+                a / d);
   }
   fs::remove_all(root);
   return 0;
